In the group summary dialog, a work unit stored with leading or trailing spaces appears in the list, but choosing it searches for the name without them, so the summary can miss that unit's people. A listed unit should be looked up exactly as stored. Names typed by hand should still have surrounding spaces removed, and should not join the list of stored units.

The list and the query disagree about what a unit's name is. storedUnits skips names that are blank after trimming, but it adds the others with row[0].toString() exactly as the database holds them. read() then sets choice.unit to m_unit->currentText().trimmed(), whatever the source of the text. A name with a space at either end is therefore offered in one form and queried in another. readGroupSummary probably compares the unit for equality, in which case the operator picks a unit that exists and gets a summary without its people.

Suppose the table holds "第一车间 " with a trailing space. The combo box offers that text, and read() currently passes "第一车间" to the query. With the new rule the text is found among the items, so choice.unit is "第一车间 ", the stored value. If the operator instead types "  第二车间 " and the list holds "第二车间", the typed text matches no item exactly. It is trimmed to "第二车间", which is also what happens today.

Trimming the names in storedUnits would make the list look tidier, but the query would still receive a text that differs from the stored one. It would also show two identical entries where the table holds both a padded and an unpadded spelling. Dropping trimmed() altogether would fix listed units, but a stray space in a typed name would then become part of the search. What matters is whether the text is one of the listed names, so I put that decision in a small helper, chosenUnit, which asks findText. Its default flags match the whole text exactly, which is the comparison I want here.

That test is only reliable if the list contains nothing but stored names. By default, an editable QComboBox inserts the typed text as a new item when Enter reaches it, and a padded typed name would then count as listed. KeyNavigation may well intercept Enter before that happens, but I do not want the lookup to depend on it, so I set the insert policy to QComboBox::NoInsert. The visible consequence is that a typed name does not become an entry; it can still be typed and used. The comments in the constructor and in read() that say every entry is trimmed have to change as well.

Blank input keeps its present outcome. storedUnits lets no blank name into the list, so a text of spaces matches no item, is trimmed to empty, and leads to the same 请选择工作单位! message. If the units could not be read, the list is empty and every typed name is trimmed as before. A test should store a person under a padded unit, select that entry and check that the exported book counts the person. It should also type a padded form of an unpadded unit and expect that unit's summary, and check that a text of spaces still brings the prompt.

@@ -63,6 +63,18 @@
     return units;
 }
 
+// The unit to query for what the combo box shows. A listed name is taken exactly as stored, since
+// spaces around it are part of the stored value; any other text was typed, and spaces around it
+// are slips of the keyboard.
+QString chosenUnit(const QComboBox& units)
+{
+    const QString text = units.currentText();
+    // findText compares the whole text exactly by default.
+    if (units.findText(text) >= 0)
+        return text;
+    return text.trimmed();
+}
+
 } // namespace
 
 GroupSummaryDialog::GroupSummaryDialog(Context& context, QWidget* parent)
@@ -73,9 +85,12 @@
     setObjectName(QStringLiteral("TFrm_tjhz"));
     setWindowTitle(QStringLiteral("团体健康评估报告"));
     m_unit->setObjectName(QStringLiteral("danw"));
-    // Editable, so a unit missing from the list can still be typed; read() trims whatever is
-    // entered.
+    // Editable, so a unit missing from the list can still be typed; read() trims a typed name but
+    // takes a listed one as stored.
     m_unit->setEditable(true);
+    // Enter would otherwise add the typed text to the items, and chosenUnit() would then take it
+    // for a stored name.
+    m_unit->setInsertPolicy(QComboBox::NoInsert);
     m_unit->setMinimumWidth(280);
     m_fromOn->setObjectName(QStringLiteral("qsrq_x"));
     m_toOn->setObjectName(QStringLiteral("zzrq_x"));
@@ -124,8 +139,9 @@
 std::optional<GroupSummaryData> GroupSummaryDialog::read()
 {
     GroupChoice choice;
-    // Trimmed, so a unit of spaces counts as empty, and the trimmed text is what gets queried.
-    choice.unit = m_unit->currentText().trimmed();
+    // A listed unit is queried exactly as stored, a typed one trimmed. Blank names are never
+    // listed, so a unit of spaces counts as empty.
+    choice.unit = chosenUnit(*m_unit);
     if (choice.unit.isEmpty()) {
         m_context.prompts.information(this, QStringLiteral("请选择工作单位!"), kInfoCaption);
         return std::nullopt;
